The two home screen picture cases say too little when their scene is wrong. The home page case checks its three panels before the frames that let the icons load, so a panel that goes away in that time, or sits under a hidden parent, shows up only as a picture mismatch. The frame case checks nothing about the screens before it is drawn. The filled events and the discount package are not confirmed to be in the stores either. A wrong scene should be named directly, at the moment the picture is taken. The reference pictures and the scene stay as they are.

Both cases end in `Check`, which runs 30 frames and then draws and compares the picture. The home page case asserts its three panels before calling it. Those assertions therefore describe the screen 30 frames earlier than the picture does. If the gift panel closes in between, all three assertions pass and the only failure is the message from `MatchReference`, which compares pictures and is unlikely to know about panels.

The assertions are also weaker than they look. `Active` finds the object by its path and asks `activeSelf`, which ignores the parents. Take `Homepage_main/Top/btn_DailyEnergy` with `Top` switched off and the button itself on: today the assertion passes, although nothing of the button is drawn. I want every part of the path to be on. For this path that means asking about `Homepage_main`, then `Homepage_main/Top`, then the full path. In the same situation the new check fails and gives `Homepage_main/Top` as the hidden part.

I build this on `Active` by walking the prefixes of the path, because that function already handles a missing object by returning false. An engine call that answers for the whole hierarchy may well exist, but it would only give yes or no, while the prefix walk names the object that is off. The walk stops at the first hidden prefix and returns an empty string when the whole path is on. A path without a slash works too: `find` gives `npos`, `substr` returns the whole string, and the loop ends after that one question.

For the timing, I separate the wait from the comparison. `Settle` runs the same 30 frames, and `Check` only draws and compares. Each case can then look at its screen between the two, with no frame running between its last assertion and the draw. The alternative is to pass a callback into `Check`, but that hides the order of events inside a helper for just two callers. The number of frames before the draw stays at 30, so the pictures are taken at the same moment as now.

The home page case keeps its check before the wait and repeats it afterwards. The first check tells me that the page came up complete, and the second that it stayed complete. The panel paths go into one list, `kPanels`, so the two checks cannot drift apart. The helper uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; without that, the fatal failure would only leave the helper and the case would go on to compare the picture. A hidden panel stops the case today, and it should keep doing so.

The frame case needs different facts. Its picture shows the persistent frame over `ui_company`, so when it is drawn the company screen must be on top and `ui_menu` must still exist beneath it. `Push` waits for the company screen to be on top, but that is again before the 30 frames. I assert both facts after `Settle`. I assert nothing about what the four flags of `SetMenuState` switch on or off, because their meaning in terms of objects still has to be checked. The picture remains the judge of that. Both cases also assert `home` before using it, since a home screen that fails to load would otherwise end in a null dereference.

The stores are the other quiet source of a wrong picture. `WelfareDB` never replaces a row whose id it already knows. If a row with id 1 were already there, `Event(1, 1, 0, "menu_online", "banner_online")` would be ignored without a word, and the slot would show the old row's icon. Reading the row back and comparing it with the pointer just added catches this: today the fixture carries on, and with the check it fails and names event 1.

The discount package gets the same treatment. It moves out of `SetUp` into a `Package` helper next to `Event`, with the same id, class, name, image and sell flag, and is then looked up by its id. `AddShelveData` files by goods id and replaces an older entry, so the lookup should return the very goods that were added. I leave the player's record alone: the setters used here only assign fields, and reading them back would prove nothing.

I considered adding a case with a panel switched off, but it would need its own reference picture or a guess at when the home screen hides that panel. The present scene already has everything these checks need. No expectation about the pictures changes, and the new assertions state only what the two pictures already depend on.

@@ -16,6 +16,13 @@
 using EUI = UIName::EUI;
 using hometest::HomeScreenTest;
 
+// The panels of the home page that show only when the scene below is filled in.
+constexpr const char* kPanels[] = {
+    "Homepage_main/Top/btn_DailyEnergy",
+    "Homepage_main/DailyDialogGift",
+    "Homepage_main/DiscountPackages",
+};
+
 class HomeRenderTest : public HomeScreenTest {
 protected:
     void SetUp() override {
@@ -26,13 +33,7 @@
         // the player's record and the first energy window.
         Event(1, 1, 0, "menu_online", "banner_online");
         Event(2, 2, 1, "menu_bookmark", "banner_bookmark");
-        auto g = std::make_shared<SShelvesInfoData>();
-        g->m_nGoods_id = 4201;
-        g->m_nGoods_Class = EShelvesGoodsClass::eSHC_OnSale;
-        g->m_kGoodsName = "特惠體力包";
-        g->m_kImage[0] = "menu_package";
-        g->m_nSell = 1;
-        DB::Itemmall()->AddShelveData(g);
+        Package(4201, "特惠體力包", "menu_package");
         HomeDailyDialogGiftService::GetDailyDialogGiftData.Fill([](int32_t, DailyDialogGiftState& s) {
             s = DailyDialogGiftState{1, 1, false};
             return true;
@@ -56,10 +57,38 @@
         r->m_IconMenu = std::move(menu);
         r->m_IconM = std::move(banner);
         DB::Welfare()->AddRecommendActivityQueryData(r);
+        // An add never replaces a known id: an older row would be drawn instead.
+        EXPECT_EQ(DB::Welfare()->GetRecommendActivityData(id), r) << "event " << id;
         DB::Activity()->AddCurrentActivity(id, false);
     }
+    static void Package(uint32_t id, const char* name, const char* image) {
+        auto g = std::make_shared<SShelvesInfoData>();
+        g->m_nGoods_id = id;
+        g->m_nGoods_Class = EShelvesGoodsClass::eSHC_OnSale;
+        g->m_kGoodsName = name;
+        g->m_kImage[0] = image;
+        g->m_nSell = 1;
+        DB::Itemmall()->AddShelveData(g);
+        ItemmallDB::GoodsPtr filed;
+        EXPECT_TRUE(DB::Itemmall()->GetShelvesItemFromID(id, filed)) << "package " << id;
+        EXPECT_EQ(filed, g) << "package " << id;
+    }
+    // The first part of the path that is off or missing, empty when all of it is on
+    // (Active asks the last object alone, which a hidden parent still hides).
+    static std::string HiddenPart(MainMenu* home, const std::string& path) {
+        for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            if (!Active(home, part.c_str())) return part;
+            if (end == std::string::npos) return "";
+        }
+    }
+    static void PanelsAreShown(MainMenu* home) {
+        for (const char* panel : kPanels) ASSERT_EQ(HiddenPart(home, panel), "") << panel;
+    }
+    // The slots' icons are requested, not loaded at once.
+    void Settle() { Frames(30); }
+    // Draws the screen as it stands; the case settles it and checks its state first.
     void Check(const char* reference) {
-        Frames(30);  // the slots' icons are requested, not loaded at once
         const engine::Texture2D& frame = engine::FrameRenderer::DrawFrame();
         const auto m = zytest::MatchReference(frame, zytest::SourceDir() + "/tests/client/ui/framework/reference/" + reference);
         EXPECT_TRUE(m.ok) << m.message;
@@ -68,16 +97,21 @@
 
 TEST_F(HomeRenderTest, TheHomePageLooksLikeItsReferencePicture) {
     MainMenu* home = Home();
-    ASSERT_TRUE(Active(home, "Homepage_main/Top/btn_DailyEnergy"));
-    ASSERT_TRUE(Active(home, "Homepage_main/DailyDialogGift"));
-    ASSERT_TRUE(Active(home, "Homepage_main/DiscountPackages"));
+    ASSERT_TRUE(home);
+    ASSERT_NO_FATAL_FAILURE(PanelsAreShown(home));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PanelsAreShown(home));  // and still, as the picture is taken
     Check("ui_menu.png");
 }
 
 TEST_F(HomeRenderTest, TheFrameOverAnotherScreenLooksLikeItsReferencePicture) {
     MainMenu* home = Home();
+    ASSERT_TRUE(home);
     Push(EUI::ui_company);
     home->SetMenuState(false, true, true, false);  // a full screen's usual flags
+    Settle();
+    ASSERT_TRUE(UIManager::IsTopUI(EUI::ui_company));
+    ASSERT_TRUE(UIManager::IsExistUI(EUI::ui_menu));  // the frame's own screen, beneath
     Check("ui_menu_frame.png");
 }
 
